The column definitions decide whether two buffered rows hold the same value, yet these tests ask that question only of BOOLEAN and NUMERIC columns. A mistake in any other type would make a comparison report wrong differences or miss real ones, and no test here would notice.

Please cover the remaining column types of the test table. Fetched rows should be told apart in exactly the column that differs, and rows written back should count as unchanged. Values read from input text should match their fetched equals, except for CHAR, OCTETS and binary blobs, where comparing fetched rows is enough.

The question I want covered is `sameValue`, which says whether two rows of one store hold the same value in a column. It is a pure virtual function of `ResultsetColumnDef`, and nearly every kind of column brings its own implementation, so a test of one kind says little about another. The tests at the places I am changing check texts, null bits and SQL results, but apart from the BOOLEAN test none of them asks `sameValue`.

The round trip in the test of extreme values shows the gap well. It counts matching rows in SQL with `a.oc = b.oc and a.bb = b.bb`, which proves that the engine holds equal bytes for those two columns. It says nothing about whether the program's own comparison agrees, and apart from the ids the SQL condition names no other column.

Texts cannot stand in for that answer. A time is shown with three fractional digits, while the row keeps ten-thousandths of a second. Two times could therefore look equal and still be different values. Asking the definitions directly about the row and its copy closes that hole for the written-back row.

I put three small helpers into the `ColumnDefTest` fixture. `inputRow` makes a row with one cell read from input text, `same` asks one definition about two rows, and `differing` collects the lower-case names of the columns whose values are not the same. A list of names is more useful than a single boolean, because a failure then shows which column went wrong, and also whether a second column was affected.

`same` asks in both directions and fails the test if the answers disagree. Equality should not depend on which row comes first, and this matters most when one row comes from input text and the other from a statement. With the check inside the helper, the fixture's new comparisons get it without repeating it.

For fetched rows I start from one full set of values. A second row with the same values must give an empty list. After that, each case inserts the same values again, updates one column and expects exactly that column's name. This pins down both failure directions: a definition that always answers true misses its own case, and one that always answers false spoils the first check.

The values are chosen to be close where closeness can reveal a mistake. The BIGINT goes from -9223372036854775808 to -9223372036854775807. Converted to double, both become the same number, so a comparison through double would give an empty list where the test expects `bi`. The present lines never ask, so such a mistake would pass unnoticed; with the new case it fails.

TIMESTAMP gets two cases, because it consists of a day number followed by a time number. One case changes only the day, the other changes only the time from 10:20:30.5000 to 10:20:30.5010. A comparison that looked at just one half would pass one case and fail the other. The binary blob changes its last byte after a zero byte, so a comparison that stopped at the zero would be caught too.

Input text needs its own test, because such a value reaches the row through `fromText` and not through `fetch`. Each case has one text that must equal the fetched value and one that must not. For the INTEGER column holding 12, the text "12.9" is stored as 12 and therefore counts as the same, while "13" does not. For the NUMERIC(9,2) column holding 12.50, "12.504" rounds to 12.50 and matches, while "12.51" does not.

I leave CHAR, OCTETS and binary blobs out of the input comparison. A fetched CHAR arrives with its padding, and a binary value made from text carries a mark that a fetched one does not. Whether these should equal their fetched forms is a question about the comparer's rules, which I would have to check elsewhere first. Comparing two fetched rows is unambiguous for them, so that is what I cover.

The blob tests deserve more than the short sample values. In the test where the transaction ends, the first row is read before the commit and its copy afterwards, and both must still count as the same. I also insert a text whose last character alone differs after 4999 equal ones, and a binary value x'4100' next to x'41'. Those catch a comparison of only the first part of a text, or one that ignores a trailing zero byte.

Character sets matter as well, since the row keeps a text's bytes in the connection character set. In the `Latin1ColumnDefTest` case the fetched umlauts come from the bytes E4, F6 and FC, and the input comes from a `wxString`. If `fromText` kept UTF-8 bytes there, the two would not match. The UTF8 text with two-byte characters gets the same check against the row it was written from.

`ExactNumericTest` and the BOOLEAN test have their own stores, so the fixture helpers are not available there, and I call `sameValue` directly. The CHAR and VARCHAR written back under key 1 must equal the row they came from and differ from the row with 'CD'. The BOOLEAN row written by `bind` must equal the fetched true and differ from the fetched false.

An alternative would be to compare the results of `texts` and treat equal texts as equal values, but that tests the display again and would hide the fourth fractional digit of a second. Another would be to extend the SQL condition to every column, which tests the engine's equality and not the program's. I also keep null cells out of `differing`: a definition sees only the stored bytes, and nothing in these tests says what two missing values should answer.

@@ -1,5 +1,6 @@
 // The column definitions of the buffered rows: text from and to every column type,
-// values fetched from and bound to real statements, blobs and OCTETS byte for byte.
+// values fetched from and bound to real statements, blobs and OCTETS byte for byte, and
+// which values of two rows count as the same.
 #include "ProgramDatabase.h"
 
 #include "database/DataGridRowBuffer.h"
@@ -129,6 +130,38 @@
         std::vector<std::string> out;
         for (int c = 0; c < store.getColumnCount(); ++c)
             out.push_back(store.getColumnDef(c).toText(row).utf8_string());
+        return out;
+    }
+
+    // A new row whose one named cell is read from input text under the default formats.
+    std::unique_ptr<DataGridRowBuffer> inputRow(const std::string& name, const wxString& text)
+    {
+        const NodeData node = makeNode();
+        auto row = std::make_unique<DataGridRowBuffer>(size_t(store.getColumnCount()),
+                                                       RecordState::New);
+        store.getColumnDef(column(name)).fromText(*row, text, &node);
+        return row;
+    }
+
+    // Whether column c holds the same value in both rows. Asked both ways round: an answer that
+    // depends on the order of the rows fails the test.
+    bool same(int c, const DataGridRowBuffer& a, const DataGridRowBuffer& b)
+    {
+        const ResultsetColumnDef& def = store.getColumnDef(c);
+        const bool result = def.sameValue(a, b);
+        EXPECT_EQ(result, def.sameValue(b, a))
+            << store.getColumnName(c).utf8_string() << ": the order of the rows matters";
+        return result;
+    }
+
+    // The lower-case names of the columns whose values differ, in column order. Meant for rows
+    // without null cells: a definition looks at the value only, not at the null bit.
+    std::vector<std::string> differing(const DataGridRowBuffer& a, const DataGridRowBuffer& b)
+    {
+        std::vector<std::string> out;
+        for (int c = 0; c < store.getColumnCount(); ++c)
+            if (!same(c, a, b))
+                out.push_back(store.getColumnName(c).Lower().utf8_string());
         return out;
     }
 
@@ -332,6 +365,92 @@
     }
 }
 
+namespace
+{
+// A value for each of the columns in allColumns, as SQL literals, for the tests of sameValue.
+const char* const sampleValues =
+    "12, -5, -9223372036854775808, '2024-05-01', '10:20:30.2500', '2024-05-01 10:20:30.5000',"
+    " 1.5, 1.5, 12.5, 123456789012.345, 'M\xc3\xbcller', 'AB', x'0AFF', 'text', x'00FF41'";
+} // namespace
+
+// Two fetched rows with equal values differ nowhere; with one column changed, they differ in that
+// column and in no other.
+TEST_F(ColumnDefTest, FetchedRowsDifferInTheChangedColumnOnly)
+{
+    const std::string values = sampleValues;
+    db.execute("insert into v values (1, " + values + ")");
+    db.execute("insert into v values (2, " + values + ")");
+    auto row = fetchRow("where id = 1");
+    auto equal = fetchRow("where id = 2");
+    EXPECT_EQ(std::vector<std::string>(), differing(*row, *equal));
+
+    // The column and its new value as an SQL literal.
+    const std::pair<const char*, const char*> changes[] = {
+        {"i", "13"},
+        {"si", "5"},
+        {"bi", "-9223372036854775807"},  // the same double as the sample value
+        {"d", "'2024-05-02'"},
+        {"tm", "'10:20:30.2510'"},
+        // A timestamp is a day and a time: each half must count.
+        {"ts", "'2024-05-02 10:20:30.5000'"},
+        {"ts", "'2024-05-01 10:20:30.5010'"},
+        {"f", "-1.5"},
+        {"dp", "1.25"},
+        {"n92", "12.51"},
+        {"n153", "123456789012.346"},
+        {"vc", "'M\xc3\xb6ller'"},
+        {"ch", "'AC'"},
+        {"oc", "x'0AFE'"},
+        {"bt", "'texT'"},
+        {"bb", "x'00FF42'"},  // differs only after a zero byte
+    };
+    int id = 3;
+    for (const auto& [name, literal] : changes)
+    {
+        const std::string key = std::to_string(id++);
+        db.execute("insert into v values (" + key + ", " + values + ")");
+        db.execute(std::string("update v set ") + name + " = " + literal + " where id = " + key);
+        auto changed = fetchRow("where id = " + key);
+        EXPECT_EQ(std::vector<std::string>(1, name), differing(*row, *changed))
+            << name << " changed to " << literal;
+    }
+}
+
+// A value read from input text equals the fetched value it stands for, after the truncation or
+// rounding of its column, and no neighbouring one.
+TEST_F(ColumnDefTest, InputTextIsComparedWithFetchedValues)
+{
+    db.execute(std::string("insert into v values (1, ") + sampleValues + ")");
+    auto fetched = fetchRow("where id = 1");
+    struct Case
+    {
+        const char* column;
+        const char* equal;
+        const char* different;
+    } cases[] = {
+        {"i", "12.9", "13"},  // an integer column keeps 12 of 12.9
+        {"si", "-5", "5"},
+        {"bi", "-9223372036854775808", "-9223372036854775807"},
+        {"d", "01.05.2024", "02.05.2024"},
+        {"tm", "10:20:30.250", "10:20:30.251"},
+        {"ts", "2024-05-01 10:20:30.5", "2024-05-01 10:20:30"},
+        {"f", "1.5", "-1.5"},
+        {"dp", "1.5", "1.25"},
+        {"n92", "12.504", "12.51"},  // rounded to 12.50
+        {"n153", "123456789012.345", "123456789012.346"},
+        {"vc", "M\xc3\xbcller", "Muller"},
+        {"bt", "text", "texT"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(same(column(c.column), *inputRow(c.column, wxString::FromUTF8(c.equal)), *fetched))
+            << c.column << " from \"" << c.equal << "\"";
+        EXPECT_FALSE(same(column(c.column), *inputRow(c.column, wxString::FromUTF8(c.different)),
+                          *fetched))
+            << c.column << " from \"" << c.different << "\"";
+    }
+}
+
 // Extreme values go through fetch, bind and fetch again: the smallest BIGINT, the first and last
 // days, four-digit fractions of seconds, empty texts.
 TEST_F(ColumnDefTest, FetchedRowsAreBoundBackUnchanged)
@@ -351,6 +470,8 @@
     EXPECT_EQ("1", db.text("select cast(count(*) as varchar(5)) from v a join v b on a.id = 1"
                            " and b.id = 2 and a.oc = b.oc and a.bb = b.bb"))
         << "the bytes themselves were written";
+    // The definitions agree, also on the fourth fractional digit that the texts do not show.
+    EXPECT_EQ(std::vector<std::string>(), differing(*row, *copy));
 }
 
 // Cells filled from input text, as an import makes them, then written through insertRow and read
@@ -387,6 +508,9 @@
               db.text("select i || '|' || d || '|' || n92 || '|' || vc || '|' || "
                                "cast(oc as varchar(2) character set none) || '|' || cast(bt as varchar(20)) || '|' || "
                                "cast(bb as varchar(10) character set none) from v where id = 3"));
+    // A record imported and then compared with its own table row shows no difference.
+    for (const char* name : {"i", "d", "n92", "vc", "bt"})
+        EXPECT_TRUE(same(column(name), row, *fetched)) << name;
 }
 
 // A 5000-character text blob fetched into a row must stay readable after the run transaction
@@ -410,6 +534,17 @@
     insertRow(*row, 2);
     // char_length of 5000 shows the whole text was written back.
     EXPECT_EQ("5000", db.text("select cast(char_length(bt) as varchar(9)) from v where id = 2"));
+
+    // The row read before the commit and its copy read after it hold the same blobs.
+    auto copy = fetchRow("where id = 2");
+    // The third row differs in the last character of the long text, and by a trailing zero byte.
+    db.execute("insert into v (id, bt, bb) values (3, '" + std::string(4999, 'x') + "y', x'4100')");
+    auto other = fetchRow("where id = 3");
+    for (const char* name : {"bt", "bb"})
+    {
+        EXPECT_TRUE(same(column(name), *row, *copy)) << name;
+        EXPECT_FALSE(same(column(name), *row, *other)) << name;
+    }
 }
 
 // A blob handle put into a row is read on the first toText, and then dropped from the row.
@@ -450,6 +585,8 @@
     auto fetched = fetchRow("where id = 1");
     // The fetched text must equal the input exactly, the two-byte characters included.
     EXPECT_EQ(text, store.getColumnDef(column("bt")).toText(*fetched));
+    // And the row it was written from holds the same value.
+    EXPECT_TRUE(same(column("bt"), row, *fetched));
 }
 
 // Over an ISO8859_1 connection, the VARCHAR and the text blob are decoded with that character set;
@@ -472,6 +609,14 @@
     EXPECT_EQ("error: Text cannot be converted to the connection character set: "
               "\xe2\x82\xac",
               convert("vc", wxString::FromUTF8("\xe2\x82\xac"), node));
+
+    // Input text is kept in the same character set, so it equals the fetched bytes.
+    EXPECT_TRUE(same(column("vc"), *inputRow("vc", umlauts), *row));
+    EXPECT_TRUE(same(column("bt"), *inputRow("bt", text), *row));
+    // The last letter without its umlaut is another text.
+    const wxString plainLast = wxString::FromUTF8("\xc3\xa4\xc3\xb6u");
+    EXPECT_FALSE(same(column("vc"), *inputRow("vc", plainLast), *row));
+    EXPECT_FALSE(same(column("bt"), *inputRow("bt", wxString('a', 1500) + plainLast), *row));
 }
 
 // The BOOLEAN column gets its own table, with one true and one false row.
@@ -534,6 +679,11 @@
     def.bind(input, 1, insert);
     insert->Execute();
     EXPECT_EQ("TRUE", db.text("select cast(flag as varchar(5)) from b where id = 3"));
+    // Fetched again, it equals the other true row and not the false one.
+    auto added = store.makeRowFromStatement(db.fetchFirst("select flag from b where id = 3"), converter,
+                                            RecordState::NotInInputFile);
+    EXPECT_TRUE(def.sameValue(*added, *yes));
+    EXPECT_FALSE(def.sameValue(*added, *no));
 }
 
 // NUMERIC text is rounded to the column's scale, with halves away from zero, as the engine stores
@@ -649,4 +799,13 @@
     // trim(c) gives AB; char_length(v) = 4 shows the VARCHAR's two blanks were kept through the
     // bind.
     EXPECT_EQ("AB|4", db.text("select trim(c) || '|' || char_length(v) from big where k = 1"));
-}
+
+    // Both columns of the written row equal those they came from, and differ from the 'CD' row.
+    auto copy = fetch("where k = 1");
+    auto other = fetch("where k = 12345678901234.5680");
+    for (int c : {1, 2})
+    {
+        EXPECT_TRUE(store.getColumnDef(c).sameValue(*row, *copy)) << c;
+        EXPECT_FALSE(store.getColumnDef(c).sameValue(*row, *other)) << c;
+    }
+}
